Walking the formats on the clipboard is awkward to read. HasFormat, Formats and the picture and graphic branches of AssignTo each spell out the same three-part EnumClipboardFormats loop, with its special meaning of 0. The two AssignTo branches also repeat the same search for a format that yields data, and leave from inside nested conditions. Please make these places say plainly what they look for, with the enumeration protocol written down once, so that a later change to it cannot miss a place. Results, format order, exceptions and their texts must stay as they are.

EnumClipboardFormats has an unusual protocol: it takes the previous format, starts when it is given 0, and answers 0 when the list ends. The present code writes that protocol out in full in four loop headers: in HasFormat, in Formats, and in the picture and graphic branches of AssignTo. Each header mentions the function twice and uses f as both the value and the stop condition. Only Formats has a comment that explains what the zeros mean, so a reader of the other three loops has to know it already.

The two AssignTo loops share more than the header. Both skip formats that do not suit the destination, ask GetClipboardData for the rest, pass over a format that yields nothing, load the first one that does, and return from inside the loop. The throw after the loop is reached only when nothing was loaded. They differ in the test for a suitable format, in the object that loads the data, and in the message. The rule about listed formats without data is explained in the picture branch only, although the graphic branch follows it too.

I want one function that knows the protocol and returns the formats as a std::vector<UINT> in the clipboard's order. I call it ListFormats and put it in the unnamed namespace, since it is a detail of this implementation. HasFormat then becomes a range-based for over that list, and its test for a supported format stays the same. The explanation of the zeros moves next to the single loop that still needs it.

An alternative is a small iterator class that calls EnumClipboardFormats on each increment. It would keep the walk lazy, but it needs begin, end, an increment and a comparison to serve a list that normally holds a handful of entries. A vector is shorter and more familiar, and it also suits Formats, which wants an element by position. The price is a few small allocations per walk, which hardly matter beside opening the clipboard. I include <vector> directly, because the file now uses it by name.

For AssignTo I add a second helper, FirstReadable, which takes the test as a predicate and returns a FormatData with the format and its handle. If no format qualifies, the data member is null. Each branch can then throw when there is no data, and otherwise load and return, without nesting. I considered a plain search that returns only the format, but the caller would then have to call GetClipboardData again, or the predicate would have to store the handle as a side effect. Returning both values avoids that.

Taking the whole list first does change when the system calls happen. Today the picture and graphic loops ask for the next format after a GetClipboardData call has failed, whereas now the enumeration is complete before the first such call. The OpenGuard in these methods keeps the clipboard open throughout, so another program cannot empty or refill it in between. An owner that renders its data on demand probably only fills in a format that is already listed, so the set of candidates should be the same. GetClipboardData is still called only for formats that pass the test, and no further call follows the first success.

Formats needs care at its bounds. Suppose the clipboard lists CF_TEXT, which is 1, and then CF_BITMAP, which is 2. With Index 1, the present loop passes f = 1 at i = 0 and returns 2 at i = 1; the new code builds {1, 2} and returns element 1, which is again 2. With Index 2, the present loop runs out and throws "List index out of bounds (2)", and the new comparison of 2 with a size of 2 fails and reaches the same throw. With Index -1, the counter never matches today; the new code checks Index >= 0 before converting it to size_t, so the message still ends in (-1).

For the search, take a clipboard that lists formats A, B and C in that order, where a picture can read B and C but B yields no data. The present loop skips A, gets a null handle for B, and loads C. FirstReadable goes through the same steps and returns C with its handle, which the picture then loads. If C yields nothing either, both versions throw EInvalidGraphic with "The clipboard holds no picture". In the graphic branch the skip condition with != becomes an acceptance test with ==, so the class must still match exactly and a format registered for a base or derived class is still refused.

An exception raised while the graphic loads its data still leaves AssignTo directly, as it does now, because loading happens outside the search and nothing catches it. The palette is read before either branch and is passed on unchanged. No public signature moves, so the viewer code that assigns the clipboard to a bitmap or picture, and the code that asks HasFormat for CF_PICTURE, needs no change.

Existing tests already expect EInvalidGraphic when a picture is assigned from a clipboard without one. Beyond that, a test should put two formats on the clipboard and check that Formats returns them in order for 0 and 1, and that it throws EListError for -1 and for the index equal to the number of formats. A second useful test assigns the clipboard to a graphic of a registered class while an unrelated format is listed first, which pins down that the search passes over what it cannot use.

@@ -2,6 +2,7 @@
 #include "clipbrd.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,32 @@
   }
 }
 
+// The formats on the clipboard, in the clipboard's order. The clipboard must be open.
+std::vector<UINT> ListFormats() {
+  std::vector<UINT> formats;
+  // Passing 0 starts the enumeration and a result of 0 ends it.
+  for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) formats.push_back(f);
+  return formats;
+}
+
+// A format and the clipboard's own handle for it (not to be freed).
+struct FormatData {
+  UINT format = 0;
+  HANDLE data = nullptr;
+};
+
+// The first format that Accepts takes and that yields data; the data is null when there is none.
+// The clipboard must be open.
+template <class Predicate>
+FormatData FirstReadable(Predicate Accepts) {
+  for (UINT f : ListFormats()) {
+    if (!Accepts(f)) continue;
+    // A format that is listed but yields no data is passed over, and the next one is tried.
+    if (HANDLE data = GetClipboardData(f)) return {f, data};
+  }
+  return {};
+}
+
 TClipboard*& Instance() {
   static TClipboard* clipboard = nullptr;
   return clipboard;
@@ -113,7 +140,7 @@
   if (IsClipboardFormatAvailable(Format)) return true;
   if (Format != CF_PICTURE) return false;
   OpenGuard open(this);
-  for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f))
+  for (UINT f : ListFormats())
     if (TPicture::SupportsClipboardFormat(f)) return true;
   return false;
 }
@@ -122,11 +149,9 @@
 
 UINT TClipboard::Formats(int Index) {
   OpenGuard open(this);
-  int i = 0;
-  // Passing 0 starts the enumeration and a result of 0 ends it. A negative index matches nothing
-  // and ends in the exception, as one past the end does.
-  for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f), ++i)
-    if (i == Index) return f;
+  std::vector<UINT> formats = ListFormats();
+  // A negative index ends in the exception, as one past the end does.
+  if (Index >= 0 && size_t(Index) < formats.size()) return formats[size_t(Index)];
   throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
 }
 
@@ -215,16 +240,10 @@
   OpenGuard open(this);
   HPALETTE palette = IsClipboardFormatAvailable(CF_PALETTE) ? HPALETTE(GetClipboardData(CF_PALETTE)) : nullptr;
   if (auto* picture = dynamic_cast<TPicture*>(Dest)) {
-    for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) {
-      if (!TPicture::SupportsClipboardFormat(f)) continue;
-      // A format that is listed but yields no data is passed over, and the next readable one is
-      // tried.
-      if (HANDLE data = GetClipboardData(f)) {
-        picture->LoadFromClipboardFormat(f, data, palette);
-        return;
-      }
-    }
-    throw EInvalidGraphic("The clipboard holds no picture");
+    FormatData found = FirstReadable([](UINT Format) { return TPicture::SupportsClipboardFormat(Format); });
+    if (!found.data) throw EInvalidGraphic("The clipboard holds no picture");
+    picture->LoadFromClipboardFormat(found.format, found.data, palette);
+    return;
   }
   if (auto* bitmap = dynamic_cast<TBitmap*>(Dest)) {
     HANDLE data = IsClipboardFormatAvailable(CF_BITMAP) ? GetClipboardData(CF_BITMAP) : nullptr;
@@ -233,16 +252,13 @@
     return;
   }
   if (auto* graphic = dynamic_cast<TGraphic*>(Dest)) {
-    for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) {
-      // The class must match exactly; a format registered for a base or derived class is not
-      // taken.
-      if (TPicture::ClipboardFormatClass(f) != graphic->ClassType()) continue;
-      if (HANDLE data = GetClipboardData(f)) {
-        graphic->LoadFromClipboardFormat(f, data, palette);
-        return;
-      }
-    }
-    throw EInvalidGraphic("The clipboard holds no " + graphic->ClassName());
+    // The class must match exactly; a format registered for a base or derived class is not
+    // taken.
+    FormatData found = FirstReadable(
+        [&](UINT Format) { return TPicture::ClipboardFormatClass(Format) == graphic->ClassType(); });
+    if (!found.data) throw EInvalidGraphic("The clipboard holds no " + graphic->ClassName());
+    graphic->LoadFromClipboardFormat(found.format, found.data, palette);
+    return;
   }
   inherited::AssignTo(Dest);
 }
